The test of a process waiting for the settings lock can hang. If the process meant to hold the lock fails to take it, the test polls forever instead of failing. It also passes when the waiter gets the lock before the holder has let go. Make it fail cleanly when the holder never gets the lock, and check that the waiter was kept out until the release. Cover two further waits in the same way: a process waiting behind a lock taken twice, and a thread waiting for another thread of its own process.

AWaiterGetsTheLockWhenItIsReleased forks a holder that takes the lock, sleeps for 300 ms and unlocks. The parent has to know when the holder has the lock, and it finds out by polling: it calls child_try_lock(0) in a loop and pauses 5 ms after each result of 0. As soon as the result is something else, it queues with a timeout of 5 seconds.

The loop has no way out when the holder fails. Suppose TORVCFileLock fails in the holder. The holder then leaves with status 2, nobody has the lock, and child_try_lock(0) gives 0 on every round. The waitpid call that would reveal the status 2 comes after the loop, so it is never reached. A broken lock therefore shows up as a hung test run and not as a failed assertion.

The loop can also end for the wrong reason. The helper gives 1 for a timeout, but it gives 2 for any other trouble, and -1 comes back when the fork or the wait fails. Each of these ends the loop just as a timeout does, although it says nothing about the holder. The parent may then take a free lock, and the test passes without any waiting.

Even when the loop ends correctly, the test only checks that the parent gets 0 from TORVCFileLock. It does not check when. A lock that let the parent in while the holder was still asleep would satisfy that expectation, as long as the holder's own unlock still succeeded. The name of the test promises more than that, so the moment of acquisition has to be part of the check.

I want the holder to announce that it has the lock, and a pipe does this with little code. The holder writes one byte after its last successful TORVCFileLock, and the parent blocks in read. If the holder leaves early, its write end closes with it and read returns 0. Success and failure are thus distinct, and neither needs polling. The parent has to close its own write end before it reads, because otherwise the end of file would never arrive.

Putting a limit on the number of polls would also stop the hang. I decide against it, because the limit would be one more guessed number, and a poll can still miss the 300 ms window on a slow machine. Each poll also takes the lock itself for a moment, so it competes with the very holder it is looking for. The pipe avoids both problems.

The fixture needs a way to start a child without waiting for it, and in_child does both steps at once. I split it into start_child and wait_child and keep in_child as the combination of the two, so its callers get the same results as before. The -1 for a failed fork still comes from the check in wait_child, since start_child passes the result of fork straight on. The child still leaves through _exit.

On top of that comes start_holder, which takes the number of nested levels, with 1 as the default. It returns the process id only after the byte has arrived. Otherwise it reaps the child and returns -1, which ASSERT_GE(holder, 0) turns into an ordinary failure. A failed fork needs no branch of its own: with no child and the parent's write end closed, read sees the end of file, and wait_child accepts the negative id.

For the timing I start the clock before the holder is forked. The holder sleeps for kHold after it has the lock, so the release comes at least 300 ms after the start, however the two processes are scheduled. The parent can then compare its elapsed time with kHold directly, and a slow machine only makes that time longer. Starting the clock after the byte has arrived would be wrong, because part of the sleep may already be over by then. I set no upper bound beyond the timeout of 5 seconds, since a tighter one would depend on machine load.

The nested case follows from the same helper. The holder locks twice and pauses for kHold before each unlock, so the last release comes at least 600 ms after the start. If the first unlock freed the lock, the parent would normally get in after little more than 300 ms and fail the comparison with 2 * kHold. The child_try_lock(0) calls in the nesting test ask about a single moment, whereas here a waiter is already queued when the first unlock happens.

In both process tests the holder takes the lock after the fork, and the parent holds nothing at that point. I prefer this to locking in the parent and forking a waiter. Such a waiter would start with a copy of the parent's lock state, and the outcome could then depend on how the library treats that copy. That is a separate question from whether waiting works.

The thread case needs neither a fork nor a pipe. The existing thread check there uses a timeout of 0, so it shows that a free lock is taken and says nothing about waiting. In the new test the main thread already has the lock when it starts the waiter. The waiter asks with 5 seconds, notes how long it took and unlocks, while the main thread sleeps for kHold and then releases. The variables are read only after join, so they need no further synchronisation.

Two inputs show the difference. With a holder that cannot take the lock, the present loop sees 0 from child_try_lock(0) again and again, while start_holder sees read return 0, gives -1 and fails the assertion. With a lock that admits the parent after, say, 10 ms, the present test passes if the unlocks succeed, while the new comparison of 10 ms with 300 ms fails.

The existing expectations stay in force. The parent's lock and unlock must still give 0, and the holder must still exit normally with status 0, which wait_child(holder) now checks in one value. One detail remains to be kept in mind: write is among the functions the harness interposes, so the holder's byte passes through it. No fault is armed in these tests, so the call should simply run. The added cost is probably about a second of sleeping across the two new tests.

@@ -14,16 +14,31 @@
 constexpr int kLock = 0x806;
 constexpr int kUnlock = 0x800;
 
+// How long a holder keeps the lock before each unlock while somebody waits for it.
+constexpr std::chrono::milliseconds kHold{300};
+
 class FileLockTest : public qelo::test::RootTest {
 protected:
     // Runs `body` in a child process and gives its exit status.
     template <class Body>
     static int in_child(Body body) {
+        return wait_child(start_child(body));
+    }
+
+    // Starts `body` in a child process and gives the process id at once, or -1 when the fork
+    // failed.
+    template <class Body>
+    static pid_t start_child(Body body) {
         // The child leaves through _exit, so it neither runs the parent's exit handlers nor
         // flushes copies of its stdio buffers.
         pid_t child = fork();
         if (child == 0)
             _exit(body());
+        return child;
+    }
+
+    // Waits for a child of start_child and gives its exit status.
+    static int wait_child(pid_t child) {
         int status = 0;
         // -1 covers a failed fork, a failed wait and death by signal, and cannot be mistaken for
         // an exit status, which is 0 to 255.
@@ -43,6 +58,40 @@
             return TORVCErrGet() == TORV_ERR_LOCK_TIMEOUT ? 1 : 2;
         });
     }
+
+    // Starts a child process that takes the lock `levels` times and pauses for kHold before each
+    // unlock. Returns its process id once it has the lock, or -1 when it never got it. The child
+    // exits with 0 when every unlock worked.
+    static pid_t start_holder(int levels = 1) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        pid_t holder = start_child([&] {
+            close(ready[0]);
+            for (int i = 0; i < levels; ++i) {
+                if (TORVCFileLock(kLock, 5) != 0)
+                    return 2;
+            }
+            if (write(ready[1], "x", 1) != 1)
+                return 2;
+            for (int i = 0; i < levels; ++i) {
+                std::this_thread::sleep_for(kHold);
+                if (TORVCFileUnlock(kUnlock) != 0)
+                    return 2;
+            }
+            return 0;
+        });
+        // With this end closed, a child that leaves without the lock shows up as end of file.
+        close(ready[1]);
+        char byte = 0;
+        bool held = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!held) {
+            wait_child(holder);
+            return -1;
+        }
+        return holder;
+    }
 };
 
 TEST_F(FileLockTest, TheLockIsExclusiveAcrossProcesses) {
@@ -59,24 +108,16 @@
 }
 
 TEST_F(FileLockTest, AWaiterGetsTheLockWhenItIsReleased) {
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        if (TORVCFileLock(kLock, 5) != 0)
-            _exit(2);
-        // Holds the lock for 300 ms, many times the parent's 5 ms polling pause, so the parent
-        // gets to see it taken and has to wait for the release.
-        usleep(300 * 1000);
-        _exit(TORVCFileUnlock(kUnlock) == 0 ? 0 : 2);
-    }
-    // Wait until the holder has it, then queue behind it.
-    while (child_try_lock(0) == 0)
-        usleep(5 * 1000);
+    // The clock starts before the holder does, so the release comes at least kHold later, however
+    // slowly the two processes run.
+    auto start = std::chrono::steady_clock::now();
+    pid_t holder = start_holder();
+    ASSERT_GE(holder, 0) << "the holder never got the lock";
     EXPECT_EQ(TORVCFileLock(kLock, 5), 0);
-    EXPECT_EQ(TORVCFileUnlock(kUnlock), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHold)
+        << "the waiter got in before the release";
+    EXPECT_EQ(TORVCFileUnlock(kUnlock), 0);
+    EXPECT_EQ(wait_child(holder), 0);
 }
 
 TEST_F(FileLockTest, TheSameThreadNests) {
@@ -90,6 +131,18 @@
     EXPECT_EQ(child_try_lock(0), 0);
     // Two locks were matched by two unlocks, so a third has nothing to release and fails.
     EXPECT_EQ(TORVCFileUnlock(kUnlock), -1) << "not held any more";
+}
+
+TEST_F(FileLockTest, AWaiterGetsANestedLockAfterTheLastUnlock) {
+    auto start = std::chrono::steady_clock::now();
+    pid_t holder = start_holder(2);
+    ASSERT_GE(holder, 0) << "the holder never got the lock";
+    EXPECT_EQ(TORVCFileLock(kLock, 5), 0);
+    // The holder pauses before each of its two unlocks, and only the second one frees the lock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kHold)
+        << "the waiter got in after one of two unlocks";
+    EXPECT_EQ(TORVCFileUnlock(kUnlock), 0);
+    EXPECT_EQ(wait_child(holder), 0);
 }
 
 TEST_F(FileLockTest, OtherThreadsWaitLikeOtherProcesses) {
@@ -108,6 +161,23 @@
         TORVCFileUnlock(kUnlock);
     }).join();
     EXPECT_EQ(other_result, 0);
+}
+
+TEST_F(FileLockTest, AWaitingThreadGetsTheLockWhenAnotherThreadReleasesIt) {
+    ASSERT_EQ(TORVCFileLock(kLock, 5), 0);
+    int taken = -1;
+    std::chrono::steady_clock::duration waited{};
+    auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+        taken = TORVCFileLock(kLock, 5);
+        waited = std::chrono::steady_clock::now() - start;
+        TORVCFileUnlock(kUnlock);
+    });
+    std::this_thread::sleep_for(kHold);
+    EXPECT_EQ(TORVCFileUnlock(kUnlock), 0);
+    waiter.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_GE(waited, kHold) << "the waiter got in before the release";
 }
 
 TEST_F(FileLockTest, AThreadThatEndsHoldingTheLockGivesItUp) {
